The settings store promises that a store from before margins were kept in points still prints correctly: its left, right and bottom margins, held at 600 to the inch, are read as points, while the top margin is taken as it is. No test covers this promise, so a mistake there would silently change a user's page layout. Please cover stores with no version or an older one, margins missing from an old store, an old store that is loaded, saved and loaded again, and stores at the current or a newer version. The program itself should not change.

The tests describe their own scope in the opening comment: first-run defaults, a round trip of all twelve values, and values that must take their default. The store has one more duty, which that comment does not mention. A store whose SettingsVersion is missing or below 2 holds the left, right and bottom margins in units of a 600 dpi printer, and LoadSettings has to turn them into points at 72 to the inch. The top margin was always in points, so it must be left alone.

The gap comes from how the fixture puts data into the file. Save goes through SaveSettings, so whatever it writes is in the current form, and Load then reads that form back. The round trip therefore uses margins of 150, 175, 30 and 90 that are points from the start. It would notice a version that is not saved, because 150 would come back as 18, but it says nothing about whether a genuinely old store is converted. If the conversion were dropped altogether, the round trip would still pass.

An old store has to be written past SaveSettings, so I want a fixture helper, Write, that puts raw numbers under their stored names. The overlong-text test already opens its own QSettings in a block for the same reason, but it mixes strings, lists and numbers. The margin cases need only integers and repeat the same few keys, so a list of name and number pairs is shorter and keeps each case readable. The QSettings in Write goes out of scope before Load opens the file, as it does in Save.

Fields compares all twelve values, which suits a round trip but hides the point of a margin test. I want a second, narrower tuple, Margins, that gives left, right, top and bottom in that order. Each case can then state its expected margins in one comparison, and a failure prints all four numbers together. Comparing against a tuple of literals also keeps the expectations independent of the conversion code. Calling PointsFromOldUnits in the test would only repeat whatever that function does.

The example numbers need care. The documented example, 200 units becoming 24 points, is a poor choice for the left margin because 24 is also its default, so a load that ignored the stored value would pass. I take 250, 103 and 130 for left, right and bottom. They are exactly 30, 12.36 and 15.6 points, so the results are 30, 12 and 16, which covers an exact value, one rounded down and one rounded up. None of the three equals its default. The top margin is 60 and must stay 60, whereas a mistaken conversion would make it 7.

All the stored margins also stay below the 288-point limit on purpose. LoadSettings clamps numbers as well as converting them, and it probably converts first, but that order still has to be checked in its implementation. With 250 as the largest number, neither order alters the result, so these cases pin down the conversion and nothing else.

The version itself has two sides. The rule is that a store without the key at 2 or more is old, so a store that says 1 must be converted exactly like one that says nothing. At the other end, versions 2 and 3 must both leave 250, 103, 60 and 130 unchanged. Testing 3 as well as 2 distinguishes the documented "2 or more" from a plain equality check, which would shrink the margins of a newer store.

A margin that is missing from an old store is the easiest case to get wrong. Its default is already in points, so converting it would turn 24 into 3 and 19 into 2. With only a left margin of 250 in the file, I expect 30, 24, 50 and 19. The 50 is the default for a missing top margin, not the built-in 40, and the first-run test already relies on that difference.

The conversion must also happen only once. After the old store is loaded and saved, the file should hold 30 for the left margin and a version of at least 2, and another load should still give 30, 12, 60 and 16. If the version were not saved, the next load would take 30 for printer units and return 4. Looking at the raw value as well as the reloaded one matters, because a store that kept 250 without a version would pass the second load and still be in the old form.

Two existing tests can support the same promise at little cost. The first-run test checks that the twelve names are present after saving, and it should also check that the version is at least 2. The round trip can go around a second time, so that margins which start as points are shown to survive a further load and save unchanged. Both keep their present checks as they are.

I write the key as the literal SettingsVersion, as the tests do for the other stored names, because files on users' machines depend on that exact text. If someone renamed the constant's value, a test using the constant would follow along and hide the break. For the version I ask for at least 2 instead of exactly 2, since that is the documented condition and a later format may raise the number. The opening comment should mention old margins too, and the helper needs the headers for initializer_list and pair.

@@ -1,15 +1,23 @@
 // The settings store over a temporary settings file: first-run defaults, a
-// round trip of all twelve values, and values that must take their default.
+// round trip of all twelve values, values that must take their default, and
+// the margins of an old store, which are read as points.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "app/settings_store.h"
 
 namespace {
+
+// Left, right, top, bottom.
+auto Margins(const Settings& s) {
+  return std::tie(s.MarginLeft, s.MarginRight, s.MarginTop, s.MarginBottom);
+}
 
 auto Fields(const Settings& s) {
   return std::tie(s.Sound, s.Font, s.Height, s.Weight, s.PointSize, s.DocName, s.Header, s.Footer, s.MarginLeft,
@@ -24,6 +32,12 @@
   void Save(const Settings& settings) {
     QSettings file(path_, QSettings::IniFormat);
     SaveSettings(settings, file);
+  }
+  // Puts raw numbers under their stored names without SaveSettings, as another version of the
+  // program may have left them.
+  void Write(std::initializer_list<std::pair<const char*, int>> values) {
+    QSettings file(path_, QSettings::IniFormat);
+    for (const auto& [name, number] : values) file.setValue(QLatin1String(name), number);
   }
   // Starts from the given settings, by default the built-in ones, so any value LoadSettings does
   // not take keeps what it had.
@@ -50,6 +64,8 @@
   for (const char* name : {"Sound", "Font", "Height", "Weight", "PointSize", "DocName", "Header", "Footer",
                            "MarginLeft", "MarginRight", "MarginTop", "MarginBottom"})
     EXPECT_TRUE(reread.contains(QLatin1String(name))) << name;
+  // Without the version the next load would take the saved margins for printer units.
+  EXPECT_GE(reread.value("SettingsVersion").toInt(), 2);
   EXPECT_EQ(Fields(Load()), Fields(defaults));
 }
 
@@ -57,6 +73,51 @@
   const Settings out{SOUND_NONE, "DejaVu Sans Mono", -14, 700, 10, "Sleeve, left", "&d &t", "Page &p", 150, 175, 30, 90};
   Save(out);
   EXPECT_EQ(Fields(Load()), Fields(out));
+  // A second run of the program: the margins must not shrink from one run to the next.
+  Save(Load());
+  EXPECT_EQ(Fields(Load()), Fields(out));
+}
+
+// A store without a version holds its margins at 600 to the inch, but the top one in points.
+TEST_F(SettingsStore, OldMarginsAreReadAsPoints) {
+  Write({{"MarginLeft", 250}, {"MarginRight", 103}, {"MarginTop", 60}, {"MarginBottom", 130}});
+  // 250 units are exactly 30 points, 103 are 12.36 and 130 are 15.6.
+  EXPECT_EQ(Margins(Load()), std::make_tuple(30, 12, 60, 16));
+}
+
+TEST_F(SettingsStore, AVersionBelowTwoStillMeansOldMargins) {
+  Write({{"SettingsVersion", 1}, {"MarginLeft", 250}, {"MarginRight", 103}, {"MarginTop", 60}, {"MarginBottom", 130}});
+  EXPECT_EQ(Margins(Load()), std::make_tuple(30, 12, 60, 16));
+}
+
+TEST_F(SettingsStore, MarginsMissingFromAnOldStoreTakeTheirDefaultsInPoints) {
+  Write({{"MarginLeft", 250}});
+  // The defaults are points already; taken for printer units, 24 would become 3 and 19 would
+  // become 2.
+  EXPECT_EQ(Margins(Load()), std::make_tuple(30, 24, 50, 19));
+}
+
+TEST_F(SettingsStore, OldMarginsAreConvertedOnlyOnce) {
+  Write({{"MarginLeft", 250}, {"MarginRight", 103}, {"MarginTop", 60}, {"MarginBottom", 130}});
+  Save(Load());
+  {
+    // The file itself must now hold points and say so.
+    QSettings reread(path_, QSettings::IniFormat);
+    EXPECT_EQ(reread.value("MarginLeft").toInt(), 30);
+    EXPECT_GE(reread.value("SettingsVersion").toInt(), 2);
+  }
+  EXPECT_EQ(Margins(Load()), std::make_tuple(30, 12, 60, 16));
+}
+
+TEST_F(SettingsStore, MarginsOfACurrentOrNewerStoreStayAsTheyAre) {
+  for (const int version : {2, 3}) {
+    Write({{"SettingsVersion", version},
+           {"MarginLeft", 250},
+           {"MarginRight", 103},
+           {"MarginTop", 60},
+           {"MarginBottom", 130}});
+    EXPECT_EQ(Margins(Load()), std::make_tuple(250, 103, 60, 130)) << "version " << version;
+  }
 }
 
 TEST_F(SettingsStore, OverlongTextsAndWrongNumbersTakeTheirDefaults) {
